The logo tests paint the logo at a display scale of 1 only, although the editor keeps parts of the logo drawn for the display scale in use. On a high-density screen, or when the window moves between two screens, a misplaced or stale logo would go unnoticed. Please check the positions of the wordmark, credit line, underline and glow at a scale of 2 as well as 1. Also check that an open editor's logo matches a newly opened editor's after the scale changes and changes back. Existing checks must stay as strict; new test names are fine.

The helper paintLogo makes an ARGB image as wide as the editor and 48 pixels high, creates a Graphics on it and calls drawLogo. No transform is applied, so one unit of the header is always one pixel of the image. Whatever the logo tests measure through this helper, they measure at a display scale of 1.

That is a real gap, because the editor does not draw the logo from scratch each time. It holds the emblem's ring and the two words of the wordmark in LayerCache members, and such a cache makes its image anew when the size or the display scale changes. With one scale in the tests, neither the layers made for a denser display nor their renewal after a change of scale is exercised.

The natural place for the option is paintLogo itself. It gets a fourth parameter, scale, with a default of 1, enlarges the image by that factor in both directions and adds a scaling transform to the Graphics before drawLogo runs. The software renderer then reports the scale to whatever draws, as it would for a window on a dense display. Calls that pass three arguments still get the same picture, because scaling by 1 is the identity.

I keep the scale an integer. A factor such as 1.5 could put layer edges between pixels, where the cache draws directly instead of copying, and it would blur the notion of a column that the checks rely on. A factor of 2 is the common high-density case and maps each header pixel to exactly four image pixels.

The measuring helper columnsWith has to follow. Today it takes pixel coordinates and returns pixel columns. If it were handed an image at twice the scale, it would search the wrong part of the header. The tests state their expectations in the header's own coordinates, such as 52 for the start of the wordmark, so I want those numbers to stay as they are. The helper therefore works out the scale from the image's height and the header's height of 48, multiplies its bounds by the scale, and divides the columns it finds by it.

Take the underline check at row 28, columns 56 to 600. At a scale of 1 the search covers columns 56 to 599 of row 28, exactly as before, and a first match at column 56 is returned as 56. At a scale of 2 it covers columns 112 to 1199 of rows 56 and 57, and a first match at column 112 is returned as 56 again. The equality with 56 and the tolerance of 2 on the underline's end therefore keep their meaning, and the call itself does not change.

The two glow checks read single pixels, so they need their own conversion. They look at x = 50 and x = 9 in row 24, on either side of the emblem's centre at 30. Multiplying 9 by 2 gives pixel 18, which lies slightly farther from the centre than its counterpart at pixel 100. I write the left one as 30 minus 20, times the scale, minus 1. That is still 9 at a scale of 1 and becomes 19 at a scale of 2, the first pixel beyond 20 units on the left, just as 100 is on the right.

For running both geometry tests at both scales, a loop inside each body would work, but it would indent everything and mix the failures of the two scales. A parameterised fixture derived from EditorTest fits better: the bodies barely change, and each scale is reported as a test of its own. The cost is that these two tests now run under the LogoAtScale suite instead of EditorTest, so a filter that spells out their old names would have to be adapted.

The change of scale needs a separate test, because the parameterised tests paint an editor at one scale only. The new test keeps one editor open and paints it at scales 1, 2, 2 and 1. The first step to 2 demands new layers, the repeated 2 uses the layers that were kept, and the return to 1 demands new layers again. For each step it paints the same pulse and phase with a newly made editor, whose layers cannot be stale, and requires the two pictures to agree exactly.

Zero difference is the right bound there, because both editors run the same drawing code with the same values into images of the same format. If a layer made for a scale of 1 were kept at a scale of 2, it would be enlarged and soft at its edges, and the comparison would show that. Comparing with an enlarged copy of the picture at 1 would not do, since a correct picture at 2 differs from that copy.

The pixel comparison already exists as a lambda in the test of the phase, limited to 60 columns and 48 rows. I turn it into a function named largestDifference, which takes the number of columns and uses the height of the image. The phase test calls it with 60 and keeps its bounds of at most 3 and more than 60, so it checks what it checked before. I leave that test at a scale of 1: its limit of 3 levels allows for rounding between two phases a full turn apart, and I have no ground for assuming the same limit at another scale.

What remains to be confirmed by running the tests is that the text tolerances of 2 to 5 units hold at a scale of 2. They probably do, since the glyphs are scaled outlines and the results are converted back to whole header columns, which leaves about one unit of difference at most. Should one fail, the placement at that scale deserves a look before the tolerance does.

@@ -61,13 +61,16 @@
 }
 
 //==============================================================================
-// The logo painted alone on a transparent image of the header.
-juce::Image paintLogo (DazuviVizirEditor& e, float pulse, float phase)
+constexpr int headerHeight = 48;
+
+// The logo painted alone on a transparent image of the header, as a display of `scale` shows it.
+juce::Image paintLogo (DazuviVizirEditor& e, float pulse, float phase, int scale = 1)
 {
     A::logoPulse (e) = pulse;
     A::logoPhase (e) = phase;
-    juce::Image image (juce::Image::ARGB, e.getWidth(), 48, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, e.getWidth() * scale, headerHeight * scale, true, juce::SoftwareImageType());
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     A::drawLogo (e, g);
     return image;
 }
@@ -94,29 +97,52 @@
     return { textWidth (word, "VOZUZI "), textWidth (word, "VIVUV"), textWidth (credit, "RIDIDED STUDIOS  ") };
 }
 
-// Leftmost and rightmost columns in [x0, x1) of rows [y0, y1) with a pixel that matches.
+// The largest difference in alpha or red between the first `columns` columns of two pictures.
+int largestDifference (const juce::Image& a, const juce::Image& b, int columns)
+{
+    int worst = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < columns; ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            worst = juce::jmax (worst, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()));
+        }
+
+    return worst;
+}
+
+// Leftmost and rightmost columns in [x0, x1) of rows [y0, y1) with a pixel that matches, all in
+// the header's coordinates whatever scale paintLogo() made the image at.
 template <typename Predicate>
 juce::Range<int> columnsWith (const juce::Image& image, int x0, int x1, int y0, int y1, Predicate matches)
 {
+    const int scale = image.getHeight() / headerHeight;
     int left = -1, right = -1;
 
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y)
+    for (int x = x0 * scale; x < x1 * scale; ++x)
+        for (int y = y0 * scale; y < y1 * scale; ++y)
             if (matches (image.getPixelAt (x, y)))
             {
                 if (left < 0)
-                    left = x;
-                right = x;
+                    left = x / scale;
+                right = x / scale;
                 break;
             }
 
     return { left, right };
 }
 
-TEST_F (EditorTest, WordmarkAndCreditLineSitWhereTheMeasuredWidthsSay)
-{
-    open();
-    const auto image = paintLogo (*editor, 0.0f, 0.0f);
+// The logo's geometry on an ordinary and on a high-density display.
+struct LogoAtScale : EditorTest, ::testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P (DisplayScales, LogoAtScale, ::testing::Values (1, 2));
+
+TEST_P (LogoAtScale, WordmarkAndCreditLineSitWhereTheMeasuredWidthsSay)
+{
+    open();
+    const auto image = paintLogo (*editor, 0.0f, 0.0f, GetParam());
     const auto m = measureLogo();
 
     // The measured widths keep their trailing spaces: a space-sized gap separates the words.
@@ -147,9 +173,10 @@
     EXPECT_LT (grey.getEnd(), second - 4) << "a visible gap before the x";
 }
 
-TEST_F (EditorTest, LogoGeometryAtNoAndFullPulse)
-{
-    open();
+TEST_P (LogoAtScale, LogoGeometryAtNoAndFullPulse)
+{
+    open();
+    const int scale = GetParam();
     const auto m = measureLogo();
     const float W = m.w1 + m.w2;
     constexpr int cy = 24;
@@ -166,7 +193,7 @@
 
     for (const auto& c : cases)
     {
-        const auto image = paintLogo (*editor, c.pulse, 0.0f);
+        const auto image = paintLogo (*editor, c.pulse, 0.0f, scale);
 
         // Underline at y = top + 28, from x = 52 (its start lies under the emblem's glow).
         const auto underline =
@@ -175,8 +202,8 @@
         EXPECT_NEAR (underline.getEnd(), 52.0f + c.underline, 2.0f) << c.pulse;
 
         // The glow disc reaches 20 px from the emblem's centre only at full pulse.
-        EXPECT_EQ (image.getPixelAt (30 + 20, cy).getAlpha() > 4, c.glowAt20) << c.pulse;
-        EXPECT_EQ (image.getPixelAt (30 - 21, cy).getAlpha() > 4, c.glowAt20) << c.pulse;
+        EXPECT_EQ (image.getPixelAt ((30 + 20) * scale, cy * scale).getAlpha() > 4, c.glowAt20) << c.pulse;
+        EXPECT_EQ (image.getPixelAt ((30 - 20) * scale - 1, cy * scale).getAlpha() > 4, c.glowAt20) << c.pulse;
     }
 }
 
@@ -188,21 +215,25 @@
     const auto b = paintLogo (*editor, 0.5f, 0.7f + twoPi);
     const auto turned = paintLogo (*editor, 0.5f, 0.7f + twoPi / 6.0f);
 
-    auto difference = [] (const juce::Image& x, const juce::Image& y) {
-        int worst = 0;
-
-        for (int py = 0; py < 48; ++py)
-            for (int px = 0; px < 60; ++px)
-            {
-                const auto p = x.getPixelAt (px, py), q = y.getPixelAt (px, py);
-                worst = juce::jmax (worst, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()));
-            }
-
-        return worst;
-    };
-
-    EXPECT_LE (difference (a, b), 3);
-    EXPECT_GT (difference (a, turned), 60);
+    EXPECT_LE (largestDifference (a, b, 60), 3);
+    EXPECT_GT (largestDifference (a, turned, 60), 60);
+}
+
+TEST_F (EditorTest, LogoFollowsAChangeOfTheDisplayScale)
+{
+    open();
+
+    // The window moves to a denser display, is repainted there and moves back. The editor keeps
+    // parts of the logo between repaints; each picture must be the one a new editor paints.
+    for (const int scale : { 1, 2, 2, 1 })
+    {
+        DazuviVizirEditor fresh (processor);
+        const auto expected = paintLogo (fresh, 0.5f, 0.7f, scale);
+        const auto image = paintLogo (*editor, 0.5f, 0.7f, scale);
+
+        ASSERT_EQ (image.getWidth(), expected.getWidth()) << "scale " << scale;
+        EXPECT_EQ (largestDifference (image, expected, image.getWidth()), 0) << "scale " << scale;
+    }
 }
 
 //==============================================================================
